The range and kind checks in the value readers are harder to follow than the rules they enforce. The integer reader spells out its limits separately for unsigned and signed input, with casts that need comments to defend them. The double-to-float conversion nests one choice inside another and adds a finiteness test, and the u32 list reader hides its kind test inside a pointer initialiser. Please simplify these checks so that each rule can be read directly and a mistake in one is easy to spot. Accepted values, results and error texts must stay exactly as they are.

The rules behind these readers are simple, but the code that enforces them is not. An integer must fit its target type, a double outside the float range must round to the largest float or to infinity, and a list of u32 held as bytes can be copied directly. In each case the present conditions make the reader work out again why they are correct. I want the conditions to state the rules, without changing any result.

`read_integer` is the worst case. The `Unsigned` branch compares against the maximum of `Int` cast to `std::uint64_t`. The `Signed` branch compares against the minimum cast to `std::int64_t`, and then, only when `v > 0`, against the maximum in `std::uint64_t`. So there are three comparisons, three calls to `fail_invalid_value` and several casts for one question: does this value fit `Int`? The `v > 0` test is there only because casting -1 to an unsigned type turns it into a huge number, and two comment lines are spent on explaining that.

The standard library answers this question directly. `std::in_range<Int>` from `<utility>` compares by mathematical value, whatever the signedness of the two types, so neither the casts nor the sign test are needed. It requires C++20, which the program already relies on, because its JSON value header includes `<span>`. It also excludes character types and `bool`, but the targets here are `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. On the usual platforms `std::uint8_t` is `unsigned char`, which is allowed.

The check and the final cast then become the same for both kinds, so I put them in a small template, `narrow_integer`, which takes the 64-bit value along with the view. It needs the view because `fail_invalid_value` takes it to build the message. I considered calling `std::in_range` in each branch of the switch instead, but that would still leave two copies of the check, the failure and the cast. With the helper, each case is one line, and the `default` case still refuses every other kind through `fail_invalid_type`.

Two inputs show that the integer results hold. For 256 read as a u8, the present `Unsigned` branch finds 256 greater than 255 and calls `fail_invalid_value`. With the new code `std::in_range<std::uint8_t>` is false for 256, so the same call is made with the same arguments. For -1 read as an i64, the present code passes the minimum test, skips the maximum test because -1 is not positive, and returns -1. The new code finds -1 in range and returns -1. Read as a u32, -1 fails both before and after.

`nearest_f32` has a different problem. It enters a block when the magnitude exceeds `kMax` and the value is finite, chooses between infinity and the largest float there, and then applies the sign in a second conditional. The `std::isfinite` test is redundant. NaN already fails `magnitude > kMax`, and an infinity would receive the correct result from the same block, since its magnitude is at least `kOverflow`. I replace the nesting with two early returns, one for magnitudes from `kOverflow` upwards and one for those that merely exceed `kMax`, both multiplied by a sign of 1 or -1.

For -3.4028235e38, the present code enters the block, finds the magnitude below `kOverflow`, picks the largest float and negates it. The new code skips the first return and takes the second with a sign of -1, which gives the same negative float, because multiplying by -1 is exact. Negative infinity goes through the plain cast today and through the first return afterwards, and it is negative infinity both times. The comment above the function says that infinities can take the plain cast, so it has to change as well. NaN still reaches that cast.

I did consider `std::clamp` to `kMax` before the cast, which would be shorter. However, `std::clamp` is not specified for NaN, and this function has to accept NaN. The order of the two returns matters too: if the `kMax` test came first, 1e39 would come back as the largest float instead of infinity.

In `read_u32_list` the kind test sits in a conditional expression that initialises `bytes`, with a null pointer standing for "not an array". The kind must be tested first, because `compact_bytes` looks into the underlying node, and a view of a single byte has none. An outer `if` on the kind with the pointer test inside it keeps that order and makes it obvious. An array that is not held as bytes, or a value that is no array, still falls through to `read_list`, which reports the errors.

Callers such as the one that reads a heading level with `read_u8` need no change. Tests should pin down the boundaries: 255 and 256 for u8, -1 for i64 and for an unsigned target, and a u64 above the i64 maximum read as i64. For floats they should cover both signs of 3.4028235e38, 1e39 and infinity, the exact value of `kOverflow`, and NaN. For the u32 list, a byte array, a mixed array and a non-array cover the three routes.

@@ -8,33 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rz::payload {
 namespace {
 
-// Ranges are compared in 64 bits before the cast, so 256 read as a u8 fails instead of wrapping to
-// 0. A value of Float kind is refused even when it is whole.
+// std::in_range compares by value whatever the signedness of the two types, so 256 read as a u8
+// fails instead of wrapping to 0, and -1 fits an i64 but no unsigned target. The view comes along
+// for the error message.
+template <class Int, class Wide>
+Int narrow_integer(JsonView value, Wide wide, std::string_view expected) {
+  if (!std::in_range<Int>(wide)) fail_invalid_value(value, expected);
+  return static_cast<Int>(wide);
+}
+
+// A value of Float kind is refused even when it is whole.
 template <class Int>
 Int read_integer(JsonView value, std::string_view expected) {
   switch (value.kind()) {
-    case JsonKind::Unsigned: {
-      const std::uint64_t v = value.as_unsigned();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-        fail_invalid_value(value, expected);
-      return static_cast<Int>(v);
-    }
-    case JsonKind::Signed: {
-      const std::int64_t v = value.as_signed();
-      // For unsigned targets the minimum is 0, so -1 fails here.
-      if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) fail_invalid_value(value, expected);
-      // Without the sign test, -1 cast to unsigned would look like a huge number and be refused
-      // for an i64.
-      if (v > 0 &&
-          static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        fail_invalid_value(value, expected);
-      }
-      return static_cast<Int>(v);
-    }
+    case JsonKind::Unsigned: return narrow_integer<Int>(value, value.as_unsigned(), expected);
+    case JsonKind::Signed: return narrow_integer<Int>(value, value.as_signed(), expected);
     default: fail_invalid_type(value, expected);
   }
 }
@@ -51,21 +44,21 @@
   return value.as_boolean();
 }
 
-// C++ leaves the conversion of a finite double beyond the float range undefined, so that case is
-// settled by hand; infinities and NaN can take the plain cast.
+// C++ leaves the conversion of a finite double beyond the float range undefined, so every
+// magnitude above the largest float is settled by hand, infinities included; NaN takes the plain
+// cast.
 float nearest_f32(double value) {
   constexpr double kMax = std::numeric_limits<float>::max();
   // Halfway between the largest float and the next power of two: from here on
   // rounding goes to infinity (the largest float's last bit is odd).
   constexpr double kOverflow = kMax + 0x1p103;
   const double magnitude = std::fabs(value);
-  if (magnitude > kMax && std::isfinite(value)) {
-    // 3.4028235e38 lies just above the largest float and comes back as that float, while 1e39
-    // becomes infinity.
-    const float big =
-        magnitude >= kOverflow ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
-    return value < 0 ? -big : big;
-  }
+  const float sign = value < 0 ? -1.0f : 1.0f;
+  // 1e39 becomes infinity, and an infinity stays one.
+  if (magnitude >= kOverflow) return sign * std::numeric_limits<float>::infinity();
+  // 3.4028235e38 lies just above the largest float and comes back as that float.
+  if (magnitude > kMax) return sign * std::numeric_limits<float>::max();
+  // NaN fails both comparisons and is cast here.
   return static_cast<float>(value);
 }
 
@@ -119,11 +112,11 @@
 }
 
 std::vector<std::uint32_t> read_u32_list(JsonView value) {
-  // An array held as bytes needs no check per element, since every byte fits a u32. The kind is
-  // tested first; a null pointer leads to the general path, which also words the errors.
-  if (const Bytes* bytes = value.kind() == JsonKind::Array ? value.compact_bytes() : nullptr) {
-    return {bytes->begin(), bytes->end()};
+  if (value.kind() == JsonKind::Array) {
+    // An array held as bytes needs no check per element, since every byte fits a u32.
+    if (const Bytes* bytes = value.compact_bytes()) return {bytes->begin(), bytes->end()};
   }
+  // Anything else takes the general path, which also words the errors.
   return read_list(value, read_u32);
 }
 
